The tables of spoiled records in the open tests are harder to read and extend than they need to be. The same two-field row type is declared three times around std::function, although no row captures anything. Rows that change two fields join the assignments with a comma operator. The namespace schema loop sets its attribute pointer both before and after the edit, so a row that points it at another non-null address is silently undone. Please put these tables in plain, consistent form, and keep every row, its expected message and its order unchanged.

The open request, epoch request and namespace schema tests share one scheme: a row holds an edit that spoils a valid record and the exact message the decoder should give. Each test declares its own local struct Case for this, with an edit member of type std::function and a const char* message. The three declarations differ only in the parameter list of the edit. A reader has to compare them to learn that they mean the same thing.

std::function is the wrong tool for these rows. It exists to hold callables that carry state, and every row is a lambda with an empty capture list that works only on the records passed to it. A plain function pointer is enough and says more, because it tells the reader that a row cannot depend on a local of the test. It also drops the need for <functional>, which probably reaches this test only through another header.

I want one small template, SpoiledCase, whose parameters are the parameter types of the edit. The open and epoch tables use it with one reference each, and the schema table uses it with qe_namespace_schema& and qe_attribute_declaration*. Each test keeps a local alias named Case, so the loops that say const Case& c still read as they do now and need no change for the type. The alternative is to leave three structs and replace only the member type, but then the same definition still stands three times.

The schema rows are generic lambdas such as [](auto& s, auto*), so I have to be sure that they still fit. A captureless generic lambda converts to a function pointer when its parameters can be deduced from the target type. Here auto& deduces qe_namespace_schema and auto* deduces qe_attribute_declaration, and each body returns void, so the rows can stay as written. If somebody later writes a row that captures a local, it fails to compile, which I consider the right answer for a table of independent cases.

The second awkward idiom is the comma operator. Five open request rows and one schema row set two fields with a single expression, for example r.path = nullptr, r.path_length = 3. The language evaluates both assignments in order, so this is correct, but at a glance it looks like an argument list or a declaration. The comma also sits close to the ones that separate the edit from the message. Two ordinary statements remove that doubt.

I put each assignment on its own line, which makes those six rows longer than their neighbours. I accept that, because they are the rows where two fields have to be read together, and the extra height sets them apart from the rows that change one field. The values do not move. The row with path "ab\0c" still passes length 4 and expects "path contains an interior NUL byte", and the row with path_length 0 and access_mode 9 still expects "store path must not be empty".

The third awkwardness is in the schema loop, and it is more than style. The loop copies the attributes into a, copies schema into s, and then sets s.attributes to a or to null depending on what it held. After the edit it sets s.attributes to a again unless the edit left it null. The first conditional has a purpose only if schema starts with a null pointer. The edits touch only s and a, never schema, so I expect it to hold the address of the original array in every round.

The second assignment hides a trap. Take the row that sets s.attributes to nullptr: today the guard skips it, the decoder sees null, and the message is "nonempty input buffer pointer is null". Now suppose a new row points s.attributes at some other non-null address. The guard replaces that address with a, the decoder gets a valid record, and the test stops at ASSERT_FALSE(r.ok()) with no hint that the edit was undone.

Setting s.attributes to a once, before the edit runs, solves both. The null row gives null exactly as before. A row such as the one that sets has_vector_space to 1 and dimensions to 0 leaves the pointer alone, so the decoder still reads the private copy. A row that chooses another address now has it honoured. The comment about a null pointer having to stay null loses its reason, so the remaining comment should say instead that the edit runs last and its pointer stands.

Nothing in the library has to change, and I add no new rows, since the decoders' behaviour is not in question. What has to hold is that each table keeps the same rows in the same order with the same texts, because the loops compare the whole message. The open request loop still saves request_ and restores it after each round, and I leave that alone: it goes through open_failure, which works on the fixture's own request.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using test::last_error;
+
+// One row of a table-driven test: `edit` spoils a valid record, and `message` is the exact text
+// expected for it. The edit is a plain function pointer because a row works only on the records it
+// is handed; a lambda with captures does not compile here.
+template <class... Records>
+struct SpoiledCase {
+  void (*edit)(Records...);
+  const char* message;
+};
 
 // path_ is named here but not created, so a test can tell from its existence whether a refused
 // open touched the disk. request_ points into path_, which must stay unchanged for as long as the
@@ -70,24 +79,42 @@
   // message, 0 being an empty path and 3 a missing buffer. The NUL inside "ab\0c" is seen because
   // the length says 4; a C string would end after two bytes. A length of 2^63 is one more than the
   // largest signed 64-bit value.
-  struct Case {
-    std::function<void(qe_open_request&)> edit;
-    const char* message;
-  } cases[] = {
+  using Case = SpoiledCase<qe_open_request&>;
+  const Case cases[] = {
       {[](qe_open_request& r) { r.abi_size = 63; }, "abi_size is smaller than the ABI v1 prefix"},
       {[](qe_open_request& r) { r.abi_size = 65537; }, "abi_size exceeds the 64 KiB ABI limit"},
       {[](qe_open_request& r) { r.abi_reserved = 1; }, "abi_reserved must be zero"},
-      {[](qe_open_request& r) { r.path = nullptr, r.path_length = 0; }, "store path must not be empty"},
-      {[](qe_open_request& r) { r.path = nullptr, r.path_length = 3; }, "nonempty input buffer pointer is null"},
-      {[](qe_open_request& r) { r.path = "ab\0c", r.path_length = 4; }, "path contains an interior NUL byte"},
-      {[](qe_open_request& r) { r.path = "a\xff", r.path_length = 2; }, "path is not valid UTF-8"},
+      {[](qe_open_request& r) {
+         r.path = nullptr;
+         r.path_length = 0;
+       },
+       "store path must not be empty"},
+      {[](qe_open_request& r) {
+         r.path = nullptr;
+         r.path_length = 3;
+       },
+       "nonempty input buffer pointer is null"},
+      {[](qe_open_request& r) {
+         r.path = "ab\0c";
+         r.path_length = 4;
+       },
+       "path contains an interior NUL byte"},
+      {[](qe_open_request& r) {
+         r.path = "a\xff";
+         r.path_length = 2;
+       },
+       "path is not valid UTF-8"},
       {[](qe_open_request& r) { r.path_length = uint64_t{1} << 63; },
        "input buffer exceeds the largest slice that memory can hold"},
       {[](qe_open_request& r) { r.access_mode = 2; }, "access_mode discriminant is out of range"},
       {[](qe_open_request& r) { r.durability_mode = 3; }, "durability_mode discriminant is out of range"},
       {[](qe_open_request& r) { r.commit_tier = 3; }, "commit_tier discriminant is out of range"},
       // The path is checked before the modes.
-      {[](qe_open_request& r) { r.path_length = 0, r.access_mode = 9; }, "store path must not be empty"},
+      {[](qe_open_request& r) {
+         r.path_length = 0;
+         r.access_mode = 9;
+       },
+       "store path must not be empty"},
   };
   for (const Case& c : cases) {
     // Restoring the copy after each round keeps edits from piling up, and it leaves request_ valid
@@ -161,10 +188,8 @@
   // The edits are spread over document_model and query_model, which shows that both are decoded,
   // though a given field is tried on just one of them. Supplying an os_build length without its
   // flag is an error rather than being ignored.
-  struct Case {
-    std::function<void(qe_epoch_request&)> edit;
-    const char* message;
-  } cases[] = {
+  using Case = SpoiledCase<qe_epoch_request&>;
+  const Case cases[] = {
       {[](qe_epoch_request& e) { e.tokenizer_profile = 3; }, "tokenizer_profile discriminant is out of range"},
       {[](qe_epoch_request& e) { e.document_model.has_os_build = 2; }, "has_os_build must be zero or one"},
       {[](qe_epoch_request& e) { e.query_model.os_build_length = 1; }, "os_build bytes were supplied without has_os_build"},
@@ -217,10 +242,8 @@
   // Types 0 and 8 are both refused, so a zero-filled declaration does not pass. A dimension count
   // of 0 is allowed without a vector space and refused with one. The count of 2^59 has to be
   // turned down before the array is read, since just two elements exist.
-  struct Case {
-    std::function<void(qe_namespace_schema&, qe_attribute_declaration*)> edit;
-    const char* message;
-  } cases[] = {
+  using Case = SpoiledCase<qe_namespace_schema&, qe_attribute_declaration*>;
+  const Case cases[] = {
       {[](auto& s, auto*) { s.abi_size = 47; }, "abi_size is smaller than the ABI v1 prefix"},
       {[](auto&, auto* a) { a[1].attribute_type = 8; }, "attribute_type discriminant is out of range"},
       {[](auto&, auto* a) { a[1].attribute_type = 0; }, "attribute_type discriminant is out of range"},
@@ -231,20 +254,22 @@
       {[](auto& s, auto*) { s.has_vector_space = 2; }, "has_vector_space must be zero or one"},
       {[](auto& s, auto*) { s.normalization = 2; }, "normalization discriminant is out of range"},
       {[](auto& s, auto*) { s.dimensions = 2; }, "record-only namespace dimensions must be zero or one"},
-      {[](auto& s, auto*) { s.has_vector_space = 1, s.dimensions = 0; }, "vector namespace dimensions must be nonzero"},
+      {[](auto& s, auto*) {
+         s.has_vector_space = 1;
+         s.dimensions = 0;
+       },
+       "vector namespace dimensions must be nonzero"},
       {[](auto& s, auto*) { s.attribute_count = uint64_t{1} << 59; }, "element count overflows address space"},
       {[](auto& s, auto*) { s.attributes = nullptr; }, "nonempty input buffer pointer is null"},
   };
   for (const Case& c : cases) {
     // Some edits reach into the array, so it is copied along with the schema, and the schema is
-    // pointed at the copy. Otherwise a changed type or id would leak into the next case.
+    // pointed at the copy. Otherwise a changed type or id would leak into the next case. The edit
+    // runs last, so a pointer that it sets, null included, is what the decoder sees.
     qe_attribute_declaration a[2] = {attributes[0], attributes[1]};
     qe_namespace_schema s = schema;
-    s.attributes = s.attributes ? a : nullptr;
+    s.attributes = a;
     c.edit(s, a);
-    // A pointer that the edit set to null must stay null, or the missing-buffer case would not
-    // reach the decoder.
-    if (s.attributes != nullptr) s.attributes = a;
     auto r = decode_namespace_schema(&s);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().text(), c.message);
